The tests of the input file reader go through whole-file reads and line-by-line streaming, so its direct `Read` and its `Close` are never exercised. `Read` returns 0 at the end of a file, on a closed object and after a read error, and callers must be able to rely on `Status()` to report an error. Please cover direct reads for the accepted and refused paths, for binary content in pieces of several sizes, after closing and reopening, and after a read error. The existing checks must stay as strict as they are.

The table of paths in the first test is the best list of accepted and refused files here, but each row goes only through `ReadWholeFile`. That function returns its own status, and nothing in the loop looks at a `TInputFile`. The header promises more about the class: a refusal leaves the object closed, it is kept as `Status()`, and opening never waits for a writer or a device. If `Open` broke one of those promises while `ReadWholeFile` still returned the right problem, the table would pass.

The larger gap is `Read` itself. Its contract gives 0 three meanings: the end of the file, a closed object and a read error. A caller that loops until 0 and then consults `Status()` depends on an error being recorded there. The stream checks probably reach `Read` indirectly, because the header says the stream reads through it, but they cannot show what a direct caller gets.

I want the direct checks to sit on the scenarios that already exist, not in a second copy of the table. So the loop declares a `TInputFile` and a `TFileStatus` beside `bytes`, and the thread calls `file.Open(c.path)` before `ReadWholeFile`. The `Open` call has to be inside the thread, because a refusal that waits on the FIFO must fail the test through the ten-second limit and not hang it. `opened` is written on that thread and read only after `reading.get()`, so there is no race.

Opening the same path twice in one task also works with the existing rescue for a waiting FIFO. That rescue opens the path with `O_RDWR` and holds the descriptor until `reading.wait()` returns. If the first open is the one that waits, the writer releases it, and the second open finds a writer already present. The rescue needs no change.

For a concrete row, take the text file holding "строка 1\nстрока 2\n", which is 30 bytes in UTF-8. Under the present lines, `ReadWholeFile` with a limit of 1000 fills `bytes` and the comparison passes, with no direct read at all. Under the new lines the object is also read 7 bytes at a time, so four full pieces and a last one of 2 bytes should join into the same text. Seven is useful because the first piece boundary falls inside a two-byte Cyrillic letter, and `Read` must not care about that.

For the folder row, the present lines check only that `status.problem` is `Folder`. The new lines expect `Folder` from `Open` and from `Status()` too, and then ask for one byte and expect 0. I deliberately use a single `Read` for refused paths and not a loop until 0. If `/dev/zero` were ever accepted by mistake, a loop would never end, whereas one `Read` fails the check and moves on.

The loop until 0 is needed in several tests, so it becomes a small helper in the anonymous namespace, `ReadInPieces`. It takes the open file and a piece size, and it returns everything read up to the first 0. It does not check `Status()` itself, because that would blur the distinction I want to pin: the tests that care about an error or a clean end look at the status on their own. I considered using `Stream()` for this collection, but that would test the buffer again and not the direct call.

The length test gets a contrast. `ReadWholeFile` refuses the 70000-byte file when the limit is 69999, and that limit belongs to the function, not to the class. Reading the same file through `TInputFile` in pieces of 69999 bytes must still give 70000 bytes, with the last byte arriving in a further call. This catches a reader that treats a piece smaller than the file as the whole answer.

Binary content deserves its own test, because text hides a classic stream mistake: a 0xFF byte stored in a signed `char` can be confused with the end-of-file value. The content is 200000 bytes counting down from 255 and repeating every 256, so index 0 and index 65536 both hold 0xFF. The stream's buffer is 65536 bytes, so a full refill starts with exactly that byte. The same file is read directly in pieces of 1000, 65536 and 300000 bytes, the last being larger than the file, and then once through the stream. These comparisons use `EXPECT_TRUE` on `==`, since a failure that prints 200000 raw bytes twice helps nobody.

Reopening comes in two forms. After the refused folder in the stream test, the object should open the text file again and give all of it, because a refusal is only meant to leave it closed. I read it back with `ReadInPieces`, not through the stream, because the header does not say whether the stream's end-of-file state is cleared by a new `Open`. I would not pin behaviour that the contract leaves unsaid.

The second form is a separate test around `Close`. An object that was never opened reads 0 bytes. After opening and taking a piece it reads more than 0, and after `Close` it reads 0 again, although the file still has bytes left. Then it opens the first file again and must start from the beginning, and it opens the second file without a `Close` in between and must give only the second file's text. I do not assert `Status()` on the closed object, since the header's wording there is less definite than its wording on the byte count.

For read errors, `/proc/self/mem` already serves the stream check, and a second object on the same path shows the direct side. `ReadInPieces` with 16 bytes should return an empty string while `Status()` reports `Failed`. Without the status check, that result would look exactly like an empty file. The new lines run only after the existing skip has been passed, so systems without that path are unaffected.

The last test has the same ambiguity one level lower. `system::ReadSome` on a folder's descriptor gives a count of 0 with a problem, and the test stops there. I add the other half: an empty regular file, opened through `system::OpenForReading`, must give a count of 0 with no problem. The count is set back to 99 first, so the 0 has to come from the second call. Together the two halves state that the count alone never tells an error from the end, and that the status does. Everything expected here follows from the declared contract, so I expect no change to the reader itself.

@@ -7,12 +7,23 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/system_file.h"
 #include "scratch_folder.h"
 
 namespace orvanta::files {
 namespace {
+
+// The rest of the open file, taken through Read, at most `size` bytes a call.
+std::string ReadInPieces(TInputFile& file, std::size_t size) {
+    std::string bytes;
+    std::vector<char> piece(size);
+    while (const std::size_t count = file.Read(piece.data(), size)) bytes.append(piece.data(), count);
+    return bytes;
+}
 
 TEST(InputFile, ReadsRegularFilesAndRefusesEverythingElse) {
     TScratchFolder folder;
@@ -40,9 +51,14 @@
     };
     for (const Case& c : cases) {
         std::string bytes = "left over";
+        TInputFile file;
+        TFileStatus opened;
         // Opened on a thread of its own, so that a refusal that waits fails
         // the test instead of stopping it.
-        auto reading = std::async(std::launch::async, [&] { return ReadWholeFile(c.path, 1000, bytes); });
+        auto reading = std::async(std::launch::async, [&] {
+            opened = file.Open(c.path);
+            return ReadWholeFile(c.path, 1000, bytes);
+        });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Give the FIFO a writer so that the waiting open returns.
             const int writer = ::open(c.path.c_str(), O_RDWR);
@@ -53,8 +69,15 @@
         }
         const TFileStatus status = reading.get();
         EXPECT_EQ(status.problem, c.problem) << c.path;
+        EXPECT_EQ(opened.problem, c.problem) << c.path;
+        EXPECT_EQ(file.Status().problem, c.problem) << c.path;
         if (c.problem == TFileProblem::None) {
             EXPECT_EQ(bytes, c.contents) << c.path;
+            EXPECT_EQ(ReadInPieces(file, 7), c.contents) << c.path;
+        } else {
+            // Refused, the object is closed and gives no bytes.
+            char byte;
+            EXPECT_EQ(file.Read(&byte, 1), 0u) << c.path;
         }
     }
 }
@@ -66,6 +89,31 @@
     EXPECT_TRUE(ReadWholeFile(folder / "a", 70000, bytes).Ok());
     EXPECT_EQ(bytes.size(), 70000u);
     EXPECT_EQ(ReadWholeFile(folder / "a", 69999, bytes).problem, TFileProblem::TooLarge);
+
+    // The limit is ReadWholeFile's own: read in pieces, the file is whole.
+    TInputFile file;
+    ASSERT_TRUE(file.Open(folder / "a").Ok());
+    EXPECT_EQ(ReadInPieces(file, 69999).size(), 70000u);
+}
+
+TEST(InputFile, GivesTheSameBytesInPiecesOfAnySize) {
+    TScratchFolder folder;
+    // Every byte value, 0xFF the first of each 256: it also comes first when
+    // the stream fills its buffer again, and must not pass for the end there.
+    std::string all;
+    for (int i = 0; i < 200000; ++i) all += static_cast<char>(255 - i % 256);
+    Put(folder / "bytes", all);
+
+    // Compared with ==, so that a failure does not print the bytes.
+    TInputFile file;
+    for (const std::size_t size : {1000u, 65536u, 300000u}) {
+        ASSERT_TRUE(file.Open(folder / "bytes").Ok()) << size;
+        EXPECT_TRUE(ReadInPieces(file, size) == all) << size;
+        EXPECT_TRUE(file.Status().Ok()) << size;
+    }
+    ASSERT_TRUE(file.Open(folder / "bytes").Ok());
+    const std::string streamed{std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(streamed == all);
 }
 
 TEST(InputFile, ReadsAsAStreamAndReportsTheFirstProblem) {
@@ -91,6 +139,30 @@
     EXPECT_EQ(file.Open(folder / "").problem, TFileProblem::Folder);
     EXPECT_FALSE(std::getline(file.Stream(), line));
     EXPECT_EQ(file.Status().problem, TFileProblem::Folder);
+
+    // A refusal does not spoil the object: it opens the next file.
+    ASSERT_TRUE(file.Open(folder / "lines").Ok());
+    EXPECT_TRUE(ReadInPieces(file, 1000) == text);
+}
+
+TEST(InputFile, ReadsNothingWhileClosed) {
+    TScratchFolder folder;
+    Put(folder / "first", "первый");
+    Put(folder / "second", "второй");
+
+    TInputFile file;
+    char piece[4];
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0u);
+    ASSERT_TRUE(file.Open(folder / "first").Ok());
+    EXPECT_GT(file.Read(piece, sizeof piece), 0u);
+    file.Close();
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0u);
+
+    // Opened again, it reads from the start; another file takes its place.
+    ASSERT_TRUE(file.Open(folder / "first").Ok());
+    EXPECT_EQ(ReadInPieces(file, 4), "первый");
+    ASSERT_TRUE(file.Open(folder / "second").Ok());
+    EXPECT_EQ(ReadInPieces(file, 4), "второй");
 }
 
 // /proc/self/mem is a regular file whose start reads with EIO: the stream
@@ -102,6 +174,12 @@
     EXPECT_FALSE(std::getline(file.Stream(), line));
     EXPECT_TRUE(file.Stream().bad());
     EXPECT_EQ(file.Status().problem, TFileProblem::Failed);
+
+    // Read without the stream, the error gives no bytes and the same status.
+    TInputFile direct;
+    ASSERT_TRUE(direct.Open("/proc/self/mem").Ok());
+    EXPECT_EQ(ReadInPieces(direct, 16), "");
+    EXPECT_EQ(direct.Status().problem, TFileProblem::Failed);
 }
 
 TEST(InputFile, AReadErrorIsNotTheEndOfTheFile) {
@@ -115,6 +193,16 @@
     ::close(fd);
     EXPECT_EQ(status.problem, TFileProblem::Folder);
     EXPECT_EQ(count, 0u);
+
+    // The end of a regular file gives the same count, but no problem.
+    TScratchFolder folder;
+    Put(folder / "empty", "");
+    std::intptr_t handle = -1;
+    ASSERT_TRUE(system::OpenForReading(folder / "empty", handle).Ok());
+    count = 99;
+    EXPECT_TRUE(system::ReadSome(handle, buffer, sizeof buffer, count).Ok());
+    EXPECT_EQ(count, 0u);
+    system::Close(handle);
 }
 
 }  // namespace
